When the looks test fails because the number of views is wrong, or because a known misfit has gone, its message says too little to act on. It should name the look, the views that were seen, and every outdated entry at once, in a stable order.

Two of the three checks at the end of `compare` give weak diagnostics. `QCOMPARE(seen.size(), views)` prints two numbers and nothing else, although `seen` holds the names of the views. The loop over `known` stops at the first entry that `found` lacks, because `QVERIFY2` returns from the function on failure. `QSet` has no defined order either, so which entry gets reported is arbitrary. Neither message mentions the look, whereas the misfit check between them already starts with `look.inWords()`.

Two examples show the difference. If `views` is 24 and the tour shows 23 distinct views, the present failure gives 23 and 24, and the reader has to find the absent view by other means. With the change it gives the look, both numbers and the 23 names, one to a line, so the gap can be found by comparing them with the tour. If `known` holds `details: label` and `details: label_2` and neither is in `found`, the present loop names one of them, and the other only turns up in the next run after the first is taken off the list. With the change both appear in one message, `details: label` first.

I replace the loop with the set difference `known - found`, which mirrors the `found - known` of the misfit check. Printing inside the loop and failing afterwards would also report everything, but it would spread one failure over several messages. Both messages need a sorted, line-by-line list, so a small helper in the anonymous namespace, `listed`, does that for them. I don't list the absent views themselves, since `views` is only a number and a second list of names would have to be kept in step with the tour.

What passes and what fails stays the same: the count must still equal `views`, and an empty difference means exactly that `found` contains every entry of `known`. With an empty `known` the last check passes, as the loop does. The order of the checks also stays, so a wrong count is still reported before any misfit. No new test case is needed, because only the failure texts differ.

@@ -34,6 +34,14 @@
 
 /// The messages of the program are many, and none is of interest here.
 void ignore(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+/// One to a line, and in the same order every time.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join('\n');
+}
 } // namespace
 
 /// The wizard as its users see it: all that it says can be read.
@@ -72,11 +80,17 @@
         }
     });
     qInstallMessageHandler(handler);
-    QCOMPARE(seen.size(), views);
+    QVERIFY2(seen.size() == views,
+             qPrintable(QStringLiteral("%1: %2 views instead of %3:\n%4")
+                            .arg(look.inWords())
+                            .arg(seen.size())
+                            .arg(views)
+                            .arg(listed(seen))));
     const QSet<QString> known = cutOffByTheForms(look.points);
     QVERIFY2((found - known).isEmpty(), qPrintable(look.inWords() + '\n' + details.join('\n')));
-    for (const QString &view : known)
-        QVERIFY2(found.contains(view), qPrintable("nothing is wrong any more: " + view));
+    const QSet<QString> outdated = known - found;
+    QVERIFY2(outdated.isEmpty(),
+             qPrintable(look.inWords() + "\nnothing is wrong any more:\n" + listed(outdated)));
 }
 
 void TestLooks::everyLanguageHasItsRoom_data()
